The scene file tests look at loaded points only in fragments. After a round trip they compare one coordinate, one colour value and one view list. After a refused file they just count the points, so a file that itself declares one point could replace the existing one unnoticed. The scene files written by the focal and rotation edits are compared as text but not loaded again. Please have these tests check position, colour, views and view count of the points concerned, so that a reader or writer that damages point data fails a test.

The round trip test loads a scene file with two points and then samples them. It compares pos[0] of the second point with -0.4, colour[1] of the first point with 21 and the view list of the first point. The other coordinates, the first and third colour values, the views of the second point and num_views of both points go unchecked there. A reader that gets one of those wrong passes this part of the test.

The colour sample shows how weak this is. Suppose the reader swapped the first and third colour values of the first point, so that it stored 31, 21, 10 where the file has 10, 21, 31. The present line looks at index 1, finds 21 and passes. With the whole point compared, index 0 holds 31 against an expected 10, and the test fails. The middle value is the one value that such a swap leaves alone.

The refused files have a subtler problem. The test puts one default SfmPoint into the engine, calls ReadBundleFile and expects points.size() to be 1 afterwards, with the remark that nothing was replaced. A count can't show that when the refused file itself declares a single point. If a reader stored its half-read point before it noticed the error, the list would still hold one entry. The default point makes it worse, because its position is all zeros and it could easily equal a point at the origin in the file.

So the point that is there before the read needs values that a bad file is unlikely to contain. I give it the position (7, 8, 9), the colour (40, 50, 60), one view and a view count of 1. Take a reader that overwrites it with a point at the origin and then returns false. Today the size check sees 1 and passes. Afterwards the comparison finds 0 where it expects 7 and reports the case. I keep the size check, since it still catches appended or cleared points.

The edit test is the third place. It compares parts of bundle.scale.out and bundle.rotated.out as text, but neither file goes back through the reader, and the single point it stores has a view but neither a position nor a colour. The header of WriteSimpleSceneFile promises cameras and points in the version 0.1 form, and ReadBundleFile accepts that form, so loading both files is a natural check. It covers the writer and the reader together, and it doesn't tie the test to the number format of the point lines.

For that point I choose (0.5, -0.25, 5). The camera has a translation along x, and its rotation is the identity by default, so the point has a camera z of 5. Version 0.1 cameras are stored mirrored, and a point on the positive side should keep its view there. A point left at the origin would have a camera z of exactly 0, and I don't want the test to depend on how the reader treats that boundary. The coordinates are exact in binary and short in decimal, so printing them should lose nothing. The rotation is about the viewing axis, so camera z stays 5 in the second file as well.

Two small helpers carry this. MakePoint builds an SfmPoint from a position, a colour, views and a view count, and ExpectPoint compares an entry of a point list with such a value. The obvious alternative is to write out the missing EXPECT lines at each place, but that means about eight comparisons per point, and it makes it easy to leave a field out. An operator== on SfmPoint would belong in its header, would demand exact doubles and would report only that two points differ, not which field does.

ExpectPoint uses the 1e-9 tolerance that the round trip already uses for a coordinate, and compares colours with EXPECT_FLOAT_EQ as before. It first asserts that the index exists. ASSERT_LT returns only from the helper, so the calling test goes on. That matters in the edit test, which probably has to reach its last lines to restore the working directory, and in the loop over the bad files, where the remaining cases should still run. A SCOPED_TRACE with the file or case name tells which read went wrong.

The loaded copies get two image records and no keys. As far as I know, the reader accepts views when an image has no keys, so key 3 in the view should be fine. After the focal edit image 0 has a focal length of 1000, and the rotation should leave that alone, so both files should give 1000 back. Image 1 is written with zeros and has to stay without a valid camera.

No existing expectation gets weaker. The sampled coordinate, colour value and view list are all contained in the full comparison, with the same tolerance. The comment beside the point in the refused-file loop has to change, because it claims that a single remaining entry proves the list untouched. The one assumption that I can't settle from these lines is that the reader stores points only once the whole file is accepted. The unchanged camera_valid after a failure suggests it, and the existing remark states it as the intended behaviour.

@@ -90,6 +90,35 @@
     // counts 2 points although 3 are passed in.
     r.views = {{{0, 3}, {1, 4}}, {{0, 5}, {1, 6}}, {}};
     return r;
+}
+
+// A point as the reader should store it. num_views is separate from the views because the reader
+// keeps the file's count even when it drops a view.
+SfmPoint MakePoint(const v3_t& pos, const v3_t& colour, const std::vector<TrackView>& views, int num_views)
+{
+    SfmPoint point;
+    for (int k = 0; k < 3; ++k) {
+        point.pos[k] = pos.p[k];
+        point.colour[k] = static_cast<float>(colour.p[k]);
+    }
+    point.views = views;
+    point.num_views = num_views;
+    return point;
+}
+
+// Compares every field of one stored point. A missing point ends only this function, so the
+// calling test goes on. where names the file or case in the failure message.
+void ExpectPoint(const std::vector<SfmPoint>& points, std::size_t index, const SfmPoint& expected, const char* where)
+{
+    SCOPED_TRACE(where);
+    ASSERT_LT(index, points.size());
+    const SfmPoint& point = points[index];
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(point.pos[k], expected.pos[k], 1e-9) << "coordinate " << k;
+        EXPECT_FLOAT_EQ(point.colour[k], expected.colour[k]) << "colour " << k;
+    }
+    EXPECT_EQ(point.views, expected.views);
+    EXPECT_EQ(point.num_views, expected.num_views);
 }
 
 } // namespace
@@ -144,11 +173,10 @@
         EXPECT_NEAR(proj[1], s * x.p[1], 1e-6);
     }
     ASSERT_EQ(back.points.size(), 2u);
-    EXPECT_NEAR(back.points[1].pos[0], -0.4, 1e-9);
-    EXPECT_FLOAT_EQ(back.points[0].colour[1], 21.0f);
-    // Views come back with image numbers and in the order in which they were written, not sorted
-    // by image.
-    EXPECT_EQ(back.points[0].views, (std::vector<TrackView>{{2, 3}, {0, 4}}));
+    // Colours come back as the whole values in the file. Views come back with image numbers and in
+    // the order in which they were written, not sorted by image.
+    ExpectPoint(back.points, 0, MakePoint(r.points[0], v3_new(10, 21, 31), {{2, 3}, {0, 4}}, 2), "first point");
+    ExpectPoint(back.points, 1, MakePoint(r.points[1], v3_new(255, 0, 0), {{2, 5}, {0, 6}}, 2), "second point");
 
     // The image count must agree.
     TestEngine wrong;
@@ -249,16 +277,19 @@
         // bound: key 99 is refused here because the image has keys.
         app.images.assign(1, SfmImageRecord());
         app.images[0].keys.assign(5, Keypoint());
-        // A stand-alone point placed before the read. If it is still the single entry afterwards,
-        // the failed read has not touched the point list.
-        app.points.resize(1);
+        // A stand-alone point placed before the read. Some of the files declare one point
+        // themselves, so the count alone can't show that this one survived. Its values appear in
+        // none of their points.
+        const SfmPoint standing = MakePoint(v3_new(7, 8, 9), v3_new(40, 50, 60), {{0, 2}}, 1);
+        app.points.assign(1, standing);
         testing::internal::CaptureStdout();
         EXPECT_FALSE(app.ReadBundleFile(file("bad.out"))) << c.name;
         // Ends the capture and discards the messages. The framework allows one stdout capture at a
         // time, so it must end before the next case starts another.
         testing::internal::GetCapturedStdout();
         EXPECT_FALSE(app.images[0].camera_valid) << c.name;
-        EXPECT_EQ(app.points.size(), 1u) << c.name; // nothing replaced
+        EXPECT_EQ(app.points.size(), 1u) << c.name; // nothing added or removed
+        ExpectPoint(app.points, 0, standing, c.name); // nothing replaced
     }
     TestEngine app;
     app.images.assign(1, SfmImageRecord());
@@ -506,7 +537,9 @@
     app.images[0].stored_focal = 500.0;
     app.images[0].stored_translation[0] = 1.0;
     app.points.resize(1);
-    app.points[0].views = {{0, 3}};
+    // The point has a camera z of 5, the side on which version 0.1 keeps a view.
+    const SfmPoint point = MakePoint(v3_new(0.5, -0.25, 5.0), v3_new(10, 20, 30), {{0, 3}}, 1);
+    app.points[0] = point;
 
     // One line per image, a name and a factor. Image 0 goes from 500 to 1000, and its stored
     // projection must follow, or the two would disagree.
@@ -528,6 +561,17 @@
     // and a zero translation, so later cameras keep their place in the file.
     EXPECT_NE(ReadAll(file("bundle.rotated.out")).find("0\n0 0 0\n0 0 0\n0 0 0\n0 0 0\n"), std::string::npos);
 
+    // Both files can be loaded again. The edits concern cameras, so the point comes back as it was.
+    for (const char* name : {"bundle.scale.out", "bundle.rotated.out"}) {
+        TestEngine back;
+        back.images.assign(2, SfmImageRecord());
+        EXPECT_TRUE(back.ReadBundleFile(file(name))) << name;
+        EXPECT_TRUE(back.images[0].camera_valid) << name;
+        EXPECT_EQ(back.images[0].stored_focal, 1000.0) << name;
+        EXPECT_FALSE(back.images[1].camera_valid) << name;
+        ExpectPoint(back.points, 0, point, name);
+    }
+
     WriteAll(file("short.txt"), "a.jpg 2\n");
     // One line for two images is refused as a whole. Had the first factor been applied before the
     // check, the focal length would now be 2000.
